A MySQL statement that starts returning rows can still fail afterwards: the server may send an error among the rows, after the rows a capped query keeps, or in a later result of a stored procedure. Today Execute returns 0 in these cases, and Query hands back its rows as if all had gone well. Both should throw DbError whenever any part of the server's answer fails, including rows that are dropped. The exception should carry the engine's error number even when only the connection holds it, because callers use that number to recognise a lost link.

A MySQL statement that gives rows is not finished when mysql_stmt_execute returns. At that point the server has accepted the statement and described its columns, but the rows are still to come, and an error can take the place of any of them. A stored procedure goes further: it can send one result, carry on working, and fail before its final status. The present code treats the start of the answer as success, and that is the cause of the problem.

In Execute, the number of affected rows is read straight after mysql_stmt_execute. If the statement has columns, it is simply not kept, and its rows go with the handle. An error waiting among those rows is met only while the handle is being closed, when the return value is already settled. The caller gets 0, which is also what a statement that returned rows gives when it succeeds.

Take Execute("CALL p()") where p selects one row and then inserts a duplicate key. Under the present lines mysql_stmt_execute succeeds, the field count is 1, the affected count is (my_ulonglong)-1, and Execute returns 0. The insert did not happen and nobody learns it. What I want is a DbError whose Code() is 1062, the server's number for a duplicate entry.

Query has the same gap in two places. Rows beyond the cap are discarded when the statement handle closes, as its comment says, so an error among them is lost. A later result of a procedure is not looked at either, even when the first result was read to its end.

The text route, for statements the server will not prepare, is no better. ExecuteText loops until mysql_fetch_row returns a null pointer and then returns 0, but mysql_fetch_row returns a null pointer both at the end of the rows and on a failure. It also accepts a null result from mysql_use_result without complaint. QueryText does check mysql_errno, but it does so before the remaining rows are dropped by freeing the result, so the check covers only the rows already read.

I want one rule: a call succeeds when the server has finished its answer. So I add a step, Finish, that both Execute and Query run before they return. It fetches whatever rows are left, fails if a fetch returns 1, then moves on with mysql_stmt_next_result. A positive value there is a failure and a negative one means that nothing more follows. FinishText does the same for a text statement with mysql_fetch_row, mysql_errno and mysql_next_result.

The delicate decision is the capped query. One could argue that the caller has its rows and need not care about the rest. But a deadlock, number 1213, makes InnoDB roll back the whole transaction, and a lost link ends it. If Query with a cap of 2 meets a deadlock at the third row, the present lines return two rows and the caller goes on writing in a transaction that no longer exists. With Finish the call throws with code 1213. Swallowing only some errors would need a list of harmless ones, and I do not trust such a list.

This does not make a capped query read more than before. Dropping an unbuffered result already means reading it from the wire, so the work only moves from the closing of the handle to a place where its outcome can be reported. Using mysql_stmt_free_result instead would be shorter, but I do not expect it to report a server error met while it flushes, so I prefer to fetch explicitly. Storing the remainder with mysql_stmt_store_result would hold in memory rows that nobody wants.

Finish can be called after the rows have already been read to the end. In that case the first mysql_stmt_fetch gives MYSQL_NO_DATA again and the loop stops at once. In Execute no result columns are bound, and the connector then skips the values. In Query the bound buffers outlive the call, because Finish runs before the function returns. A return of MYSQL_DATA_TRUNCATED is neither the end nor a failure, so the loop simply continues.

The error number needs care as well. FailStatement falls back to mysql_error when the statement carries no text, but it passes on mysql_stmt_errno whatever that is. A failed read that leaves its error on the connection alone would therefore surface with a proper message and code 0. The output writer decides with IsMySqlConnectionFailure(e.Code()) whether the link failed, and 0 would probably tell it that the link is fine. Since Finish makes failed reads more common here, I take the number from mysql_errno when the statement has none. The text is chosen exactly as before.

Execute and Query each contain their own copy of preparing, falling back to text, binding and executing. As I am changing how both end, I also give them one shared beginning: Prepare returns a handle, or an empty one when the server answers ER_UNSUPPORTED_PS and there are no parameters, and Run binds and executes. An empty handle sends Execute to ExecuteText and Query to QueryText, as today. The failed handle is now closed before the text goes out, which should make no difference, since nothing was prepared on it.

Results of successful calls must not move. Execute still reads the affected count before Finish, because going on to a later result may overwrite it, and it still turns -1 into 0. Statements without columns are still handed to Keep and never enter Finish, so an ordinary INSERT or UPDATE costs no extra call. ExecuteText still returns 0 for a statement with rows.

Ownership is the last thing to check. Fail may close the connection when the link is lost, while a result handle is still in scope. FinishText raises a row error only after mysql_fetch_row has returned a null pointer, when the connector has let go of the connection in that result, and it resets the handle before asking for the next one. That is the same situation QueryText is in today when its errno check fails.

Tests should pin the procedure case through both Execute and Query, expecting code 1062 and a connection that still answers a simple query afterwards. A capped query over a result that fails past the cap should throw, while the same cap over a sound result should return exactly its rows. A procedure that gives two good results should still return the first from Query and 0 from Execute, with the next statement running normally. A lost link in the middle of the rows should give a non-zero code.

@@ -154,22 +154,18 @@
     PrepareMySqlThread();
     MySqlWaits::Scope scope(waits_);
     StmtHandle stmt = TakeCached(sql);
-    if (stmt.get() == nullptr) {
-      stmt.reset(mysql_stmt_init(mysql_));
-      if (stmt.get() == nullptr) FailConnection();
-      if (mysql_stmt_prepare(stmt.get(), sql.data(), sql.size()) != 0) {
-        if (params.empty() && mysql_stmt_errno(stmt.get()) == ER_UNSUPPORTED_PS) {
-          return ExecuteText(sql);
-        }
-        FailStatement(stmt.get());
-      }
-    }
-    ParamBinding binding(params);
-    BindParams(stmt.get(), params, binding);
-    if (mysql_stmt_execute(stmt.get()) != 0) FailStatement(stmt.get());
+    if (stmt.get() == nullptr) stmt = Prepare(sql, params);
+    if (stmt.get() == nullptr) return ExecuteText(sql);
+    Run(stmt.get(), params);
+    // Read before Finish(), which may go on to the status of a later result.
     const my_ulonglong affected = mysql_stmt_affected_rows(stmt.get());
-    // A statement that returned rows reports (my_ulonglong)-1; its rows go with the handle.
-    if (mysql_stmt_field_count(stmt.get()) == 0) Keep(sql, std::move(stmt));
+    if (mysql_stmt_field_count(stmt.get()) == 0) {
+      Keep(sql, std::move(stmt));
+    } else {
+      // Nobody wants the rows, but an error may still come among them or after them.
+      Finish(stmt.get());
+    }
+    // A statement that returned rows reports (my_ulonglong)-1.
     return affected == static_cast<my_ulonglong>(-1) ? 0 : static_cast<int64_t>(affected);
   }
 
@@ -177,17 +173,9 @@
     Open();
     PrepareMySqlThread();
     MySqlWaits::Scope scope(waits_);
-    StmtHandle stmt(mysql_stmt_init(mysql_));
-    if (stmt.get() == nullptr) FailConnection();
-    if (mysql_stmt_prepare(stmt.get(), sql.data(), sql.size()) != 0) {
-      if (params.empty() && mysql_stmt_errno(stmt.get()) == ER_UNSUPPORTED_PS) {
-        return QueryText(sql, maxRows);
-      }
-      FailStatement(stmt.get());
-    }
-    ParamBinding binding(params);
-    BindParams(stmt.get(), params, binding);
-    if (mysql_stmt_execute(stmt.get()) != 0) FailStatement(stmt.get());
+    StmtHandle stmt = Prepare(sql, params);
+    if (stmt.get() == nullptr) return QueryText(sql, maxRows);
+    Run(stmt.get(), params);
 
     ResultHandle meta(mysql_stmt_result_metadata(stmt.get()));
     if (meta.get() == nullptr) {
@@ -267,7 +255,9 @@
       }
       result.AddRow(std::move(row));
     }
-    // Rows beyond the cap are discarded when the statement handle closes.
+    // Rows beyond the cap are read and dropped here rather than when the handle closes, so
+    // that an error among them is not missed: it may have undone the transaction.
+    Finish(stmt.get());
     return result;
   }
 
@@ -279,6 +269,45 @@
     const int64_t v = params.GetInt(name, fallback);
     if (v <= 0 || v > 3600) throw DbError(std::string("MySQL: bad ") + name);
     return static_cast<unsigned int>(v);
+  }
+
+  // A new statement, ready to run. The handle is empty when the server will not prepare the
+  // statement and it has no parameters: it can then be sent as text.
+  StmtHandle Prepare(const std::string& sql, const Params& params) {
+    StmtHandle stmt(mysql_stmt_init(mysql_));
+    if (stmt.get() == nullptr) FailConnection();
+    if (mysql_stmt_prepare(stmt.get(), sql.data(), sql.size()) != 0) {
+      if (params.empty() && mysql_stmt_errno(stmt.get()) == ER_UNSUPPORTED_PS) {
+        return StmtHandle();
+      }
+      FailStatement(stmt.get());
+    }
+    return stmt;
+  }
+
+  // Starts the statement; what it gives is still to be read.
+  void Run(MYSQL_STMT* stmt, const Params& params) {
+    ParamBinding binding(params);
+    BindParams(stmt, params, binding);
+    if (mysql_stmt_execute(stmt) != 0) FailStatement(stmt);
+  }
+
+  // Reads and drops what is left of a running statement's answer: the rest of its rows and
+  // the later results of a procedure. The server may send an error in place of any of them,
+  // so a statement with rows has succeeded only once this returns.
+  void Finish(MYSQL_STMT* stmt) {
+    for (;;) {
+      if (mysql_stmt_field_count(stmt) > 0) {
+        int rc = 0;
+        while (rc != MYSQL_NO_DATA) {
+          rc = mysql_stmt_fetch(stmt);
+          if (rc == 1) FailStatement(stmt);
+        }
+      }
+      const int next = mysql_stmt_next_result(stmt);
+      if (next > 0) FailStatement(stmt);
+      if (next < 0) return;  // nothing follows
+    }
   }
 
   // The binding keeps the storage the statement reads at execute time.
@@ -318,8 +347,8 @@
     if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0) FailConnection();
     if (mysql_field_count(mysql_) > 0) {
       ResultHandle res(mysql_use_result(mysql_));
-      while (res.get() != nullptr && mysql_fetch_row(res.get()) != nullptr) {
-      }
+      if (res.get() == nullptr) FailConnection();
+      FinishText(std::move(res));
       return 0;
     }
     return static_cast<int64_t>(mysql_affected_rows(mysql_));
@@ -350,9 +379,27 @@
       }
       result.AddRow(std::move(row));
     }
-    // Freeing an unbuffered result reads and drops the rows beyond the cap.
-    if (mysql_errno(mysql_) != 0) FailConnection();
+    // As in Query: the rows beyond the cap are dropped, an error among them is not.
+    FinishText(std::move(res));
     return result;
+  }
+
+  // Finish() for a statement sent as text; `res` is the result being read.
+  void FinishText(ResultHandle res) {
+    for (;;) {
+      while (res.get() != nullptr && mysql_fetch_row(res.get()) != nullptr) {
+      }
+      // The fetch gives no row at the end and on a failure alike; the error number tells.
+      if (mysql_errno(mysql_) != 0) FailConnection();
+      res.reset();
+      const int next = mysql_next_result(mysql_);
+      if (next > 0) FailConnection();
+      if (next < 0) return;  // nothing follows
+      if (mysql_field_count(mysql_) > 0) {
+        res.reset(mysql_use_result(mysql_));
+        if (res.get() == nullptr) FailConnection();
+      }
+    }
   }
 
   // A lost link leaves the handle useless; closing it lets the next call connect anew. Once
@@ -366,10 +413,14 @@
     throw DbError(text, static_cast<int>(code));
   }
 
+  // A failed read may leave its error on the connection alone: the number is then taken from
+  // there, as the text is, so that a lost link is known for one.
   [[noreturn]] void FailStatement(MYSQL_STMT* stmt) {
+    unsigned int code = mysql_stmt_errno(stmt);
     std::string text = mysql_stmt_error(stmt);
+    if (code == 0) code = mysql_errno(mysql_);
     if (text.empty()) text = mysql_error(mysql_);
-    Fail(mysql_stmt_errno(stmt), std::move(text));
+    Fail(code, std::move(text));
   }
 
   [[noreturn]] void FailConnection() {
